The knowledge of how a UUID is laid out is scattered through the UUID code as bare numbers. Parsing the hyphenated form uses hand-computed character offsets, printing has its own separate list of hyphen positions, the accepted text lengths are literals, and the version and variant bits are masked separately for each kind of UUID. A slip in one copy would make parsing and printing disagree. Please rewrite this so that each of these layout facts is stated once and shared. Accepted texts, error messages, printed form and generated UUIDs must stay exactly as they are.

The hyphenated layout of a UUID is five groups of 4, 2, 2, 2 and 6 bytes. The present code knows this in two unconnected ways. ParseHyphenated tests for hyphens at characters 8, 13, 18 and 23 and slices the digits at 0, 9, 14, 19 and 24, writing to byte offsets 0, 4, 6, 8 and 10. String starts from 36 hyphens and skips one character before bytes 4, 6, 8 and 10. Both are correct, but nothing ties them together.

Parse adds a third set of numbers. Its switch has the labels 36, 38, 45 and 32, and a comment explains that 38 is 36 plus two braces and 45 is 36 plus the nine characters of the prefix. That arithmetic is what the code should say itself. The braced case also repeats 36 as the length of its substring, and the plain case repeats 16 as the number of bytes.

The version and variant bits are the last repeated fact. NewV7 puts 0x70 into byte 6 while it stores the time fraction, and masks byte 8 later, after the random bytes are in. FromSHA256 masks byte 6 and byte 8 in its own way. The line for byte 8 is the same in both functions, and a reader has to work out that 0x70 in one place and 0x80 in the other mean versions 7 and 8.

None of this is a wrong result today, so the aim is a rewrite that leaves every result alone. I want a table of group sizes, kGroups, as the only statement of where hyphens stand. Group sizes are a better base than hyphen offsets, because both the character positions and the byte positions follow from them with simple addition. A list of offsets would still need a second list for the bytes.

The lengths then follow from the table. kPlainLength is twice the byte count, which gives 32. kHyphenatedLength adds one hyphen fewer than there are groups, which gives 36. kBracedLength adds 2 and kUrnLength adds the size of kUrnPrefix, which give 38 and 45. They remain constant expressions, so the switch in Parse keeps its shape and the reader still sees one case per form. The prefix has to move out of its case to file level, since kUrnLength depends on it.

ParseHyphenated becomes a walk over kGroups with two counters, pos for characters and byte for output bytes. Before every group except the first it requires a hyphen and steps over it, then it hands the group's digits to ParseHexBytes. I considered simply dropping hyphens and parsing 32 digits, which is shorter, but that would accept hyphens in the wrong places, and the present code rejects those.

Take the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The present lines check the four fixed positions and then parse five fixed slices. In the new walk, the first group takes characters 0 to 7 and leaves pos at 8 and byte at 4. The hyphen at 8 moves pos to 9, and the next group takes 9 to 12 into bytes 4 and 5. The later hyphens are met at 13, 18 and 23, and the last group starts at 24 and writes from byte 10. The slices and the destinations are the same as before.

The order of checks does change in one respect. Today all four hyphens are tested before any digit, whereas the walk alternates between hyphens and digits. A text with both a bad digit in the first group and a wrong character at position 23 therefore fails for a different reason inside the function. The function only returns false, and Parse turns every such failure into the same "invalid UUID format" error without using the bytes written so far, so a caller cannot tell the difference.

Bounds deserve a check because ParseHyphenated indexes the view directly. The walk consumes 32 digits and 4 hyphens, 36 characters in all, so its last read is at index 35. Each of the three cases that call it passes exactly kHyphenatedLength characters: the whole text, the text without its braces, or the text after the prefix. The requirement on the caller therefore stays as it is, and its comment should name the constant instead of the number.

String becomes the mirror image of the parser. It reserves kHyphenatedLength characters and, for each group, appends a hyphen if it is not the first group, followed by the group's digits. For the digits I want a small AppendHexBytes beside ParseHexBytes, holding the lower-case digit table that String has now. The fill-with-hyphens trick goes away. It is neat, but it is the reason why String needs its own list of byte positions.

For the version and variant I want one helper, SetVersion, which keeps the lower half of byte 6, puts the version number in the upper half, and sets the two top bits of byte 8 to 10. FromSHA256 calls it with 8. For the SHA-256 digest of the empty string, bytes 6 and 8 are 0x1c and 0x9a. The present masks give 0x8c and 0x9a, and SetVersion gives the same, which agrees with the expected text e3b0c442-98fc-8c14-9afb-f4c8996fb924 in the existing tests.

NewV7 needs a little more care, because the order matters there. It can store just sub >> 8 in byte 6 and call SetVersion with 7, but only after FillRandom, which writes bytes 8 to 15 and would otherwise destroy the variant. The header describes the fraction as 12 bits, so sub >> 8 fits in the lower half of byte 6. With sub equal to 0x800, the present line gives 0x70 | 0x08, which is 0x78. The new code stores 0x08 and SetVersion turns it into 0x78. Bytes 0 to 5 and byte 7 are not touched by the helper, so the ordering that the time stamp provides is unaffected.

The compiler can guard part of this. A static_assert that the group sizes add up to the size of UUID::Bytes prevents a table that would write past the array or leave bytes unset; it needs std::accumulate from the numeric header. It does not catch a table with the right sum in the wrong order, so the tests still have to pin the layout against fixed texts. A pure round trip is not enough, because parser and printer now share the table and would be wrong together.

The existing tests already do much of that, since they compare against a canonical text and against fixed digest results. Cases worth having as well are a 36-character text with one hyphen shifted by a character, a braced text with a wrong closing brace, an upper-case prefix, and lengths of 35 and 37, each with its present error or result. No public name or signature changes, so code such as the book preparation, which calls FromSHA256, goes on working as it is and gets the same identifiers.

@@ -2,7 +2,8 @@
  * Parses, generates and prints 16-byte UUIDs. Parse picks the text form by length and passes the
  * digits to the hex helpers. NewV7 joins a process-wide increasing time stamp with random bytes
  * from the kernel, while FromSHA256 takes its bytes from a digest; both then overwrite the version
- * and variant bits. String writes the bytes in the hyphenated form that Parse accepts.
+ * and variant bits. String writes the bytes in the hyphenated form that Parse accepts. The layout
+ * of that form is stated once, in kGroups, and the accepted text lengths follow from it.
  */
 #include "common/uuid.h"
 
@@ -13,12 +14,28 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "common/panic.h"
 #include "common/quote.h"
 
 namespace zevo::common {
 namespace {
+
+// The byte counts of the five groups that the hyphens separate. Parsing and printing both walk
+// this table, so they always agree on where a hyphen stands.
+constexpr std::array<std::size_t, 5> kGroups = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = UUID::Bytes{}.size();
+static_assert(std::accumulate(kGroups.begin(), kGroups.end(), std::size_t{0}) == kByteCount);
+
+// Lower case; Parse accepts the prefix in any case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The lengths of the accepted text forms, in characters: 32, 36, 38 and 45.
+constexpr std::size_t kPlainLength = 2 * kByteCount;
+constexpr std::size_t kHyphenatedLength = kPlainLength + kGroups.size() - 1;
+constexpr std::size_t kBracedLength = kHyphenatedLength + 2;
+constexpr std::size_t kUrnLength = kHyphenatedLength + kUrnPrefix.size();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,14 +55,28 @@
     return true;
 }
 
-// The 36-character hyphenated form.
+// The reverse of ParseHexBytes: appends 2 * n lower-case digits to out.
+void AppendHexBytes(std::string& out, const std::uint8_t* in, std::size_t n) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        out += kHex[in[i] >> 4];
+        out += kHex[in[i] & 0xF];
+    }
+}
+
+// The hyphenated form. The caller must have made sure of kHyphenatedLength characters. As with
+// ParseHexBytes, a failure may leave some bytes already written to b.
 bool ParseHyphenated(std::string_view s, UUID::Bytes& b) {
-    // The caller must have made sure of 36 characters. The groups between the hyphens fill 4, 2,
-    // 2, 2 and 6 bytes.
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    return ParseHexBytes(s.substr(0, 8), b.data(), 4) && ParseHexBytes(s.substr(9, 4), b.data() + 4, 2) &&
-           ParseHexBytes(s.substr(14, 4), b.data() + 6, 2) && ParseHexBytes(s.substr(19, 4), b.data() + 8, 2) &&
-           ParseHexBytes(s.substr(24, 12), b.data() + 10, 6);
+    std::size_t pos = 0;   // the next character of s
+    std::size_t byte = 0;  // the next byte of b
+    for (std::size_t n : kGroups) {
+        // A hyphen stands before every group but the first.
+        if (byte > 0 && s[pos++] != '-') return false;
+        if (!ParseHexBytes(s.substr(pos, 2 * n), b.data() + byte, n)) return false;
+        pos += 2 * n;
+        byte += n;
+    }
+    return true;
 }
 
 void FillRandom(std::uint8_t* buf, std::size_t n) {
@@ -62,33 +93,39 @@
     }
 }
 
+// Overwrites the version, which is the upper half of byte 6, and the variant, which is the two top
+// bits of byte 8. All other bits stay: with version 8, 0xF3 in byte 6 becomes 0x83.
+void SetVersion(UUID::Bytes& b, int version) {
+    b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
+    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+}
+
 }  // namespace
 
 Result<UUID> UUID::Parse(std::string_view text) {
     Bytes b{};
     bool ok = false;
-    // The length alone chooses the form: 38 is 36 plus two braces, 45 is 36 plus the nine
-    // characters of the prefix. Version and variant are not checked.
+    // The length alone chooses the form. Version and variant are not checked.
     switch (text.size()) {
-        case 36:
+        case kHyphenatedLength:
             ok = ParseHyphenated(text, b);
             break;
-        case 38:
-            ok = text.front() == '{' && text.back() == '}' && ParseHyphenated(text.substr(1, 36), b);
+        case kBracedLength:
+            ok = text.front() == '{' && text.back() == '}' &&
+                 ParseHyphenated(text.substr(1, kHyphenatedLength), b);
             break;
-        case 45: {
-            constexpr std::string_view kPrefix = "urn:uuid:";
-            std::string_view prefix = text.substr(0, kPrefix.size());
-            for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        case kUrnLength: {
+            std::string_view prefix = text.substr(0, kUrnPrefix.size());
+            for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
                 char c = prefix[i];
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                if (c != kPrefix[i]) return Failf("invalid urn prefix: {}", Quote(prefix));
+                if (c != kUrnPrefix[i]) return Failf("invalid urn prefix: {}", Quote(prefix));
             }
-            ok = ParseHyphenated(text.substr(kPrefix.size()), b);
+            ok = ParseHyphenated(text.substr(kUrnPrefix.size()), b);
             break;
         }
-        case 32:
-            ok = ParseHexBytes(text, b.data(), 16);
+        case kPlainLength:
+            ok = ParseHexBytes(text, b.data(), b.size());
             break;
         default:
             return Failf("invalid UUID length: {}", text.size());
@@ -122,33 +159,29 @@
     Bytes b{};
     // The highest byte goes first, so comparing UUIDs byte by byte follows the stamp.
     for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    b[6] = static_cast<std::uint8_t>(0x70 | (sub >> 8));
+    b[6] = static_cast<std::uint8_t>(sub >> 8);
     b[7] = static_cast<std::uint8_t>(sub);
     FillRandom(b.data() + 8, 8);
     // This must come after FillRandom, which would otherwise overwrite the variant bits.
-    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+    SetVersion(b, 7);
     return UUID(b);
 }
 
 UUID UUID::FromSHA256(const SHA256::Digest& digest) {
     Bytes b{};
     std::copy_n(digest.begin(), b.size(), b.begin());
-    // The version replaces the upper half of byte 6 and the lower half stays: 0xF3 becomes 0x83.
-    b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x80);
-    b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+    SetVersion(b, 8);
     return UUID(b);
 }
 
 std::string UUID::String() const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out(36, '-');
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // The hyphens are already in out, so it is enough to step over them: before byte 4, pos
-        // goes from 8 to 9.
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
-        out[pos++] = kHex[bytes_[i] >> 4];
-        out[pos++] = kHex[bytes_[i] & 0xF];
+    std::string out;
+    out.reserve(kHyphenatedLength);
+    std::size_t byte = 0;
+    for (std::size_t n : kGroups) {
+        if (byte > 0) out += '-';
+        AppendHexBytes(out, bytes_.data() + byte, n);
+        byte += n;
     }
     return out;
 }
